UtcTime::format gives text outside the "YYYY-MM-DDTHH:MM:SSZ" form for times before year 0000 or after year 9999, and UtcTime::parse then refuses it. Such times should give the nearest time the form can express, so that an expiry we write stays readable.

format passes whatever it receives straight into sys_seconds and prints the year with %04d. That specifier sets a minimum width, not a maximum, and it counts a minus sign as part of the width. The form in UtcTime.h has exactly four digits for the year, and parse promises nothing for any other form, so a year outside 0000 to 9999 yields text that our own reader rejects. Much further out it is worse: std::chrono::year is only specified from -32767 to 32767, so the printed year need not be related to the input at all.

Two inputs just past the ends show it. 253402300800 is the first second of year 10000, and today it gives 10000-01-01T00:00:00Z, which is one character too long. -62167219201 is one second before year 0000, and it gives -001-12-31T23:59:59Z, which has the right length but a sign where a digit belongs. With the limit in place they give 9999-12-31T23:59:59Z and 0000-01-01T00:00:00Z. The key rotation tool can reach the upper case, because it sets expires to now plus a number of days, and the key list is written through format.

I limit the seconds before any calendar type sees them, because correcting the year afterwards would come too late for values that chrono cannot represent. Returning an empty string or throwing would be a new outcome that callers of format probably do not expect, since it returns a plain std::string. The nearest end also suits an expiry: a date after year 9999 becomes earlier but stays in the far future, and a date before year 0000 is still long past. I derive both ends from daysFromCivil, so there are no large unexplained literals to check by hand.

Inside the range the value passes through unchanged, so ordinary dates keep their text. A test should pin down both ends exactly, the second beyond each of them, and the smallest and largest std::int64_t, and check that parse accepts each result. The caller's own value is not altered, so a stored number of seconds beyond year 9999 will differ from what is read back from its text.

@@ -37,6 +37,17 @@
     return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
+// The time itself, or the nearest one that the text can express: its year has four digits, so it
+// reaches from 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z.
+std::int64_t withinFourDigitYears(std::int64_t seconds) {
+    const std::int64_t first = daysFromCivil(0, 1, 1) * 86400;
+    // One second before the year 10000 begins.
+    const std::int64_t last = daysFromCivil(10000, 1, 1) * 86400 - 1;
+    if (seconds < first)
+        return first;
+    return seconds > last ? last : seconds;
+}
+
 } // namespace
 
 std::optional<std::int64_t> parse(std::string_view text) {
@@ -69,7 +80,9 @@
 }
 
 std::string format(std::int64_t seconds) {
-    const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    // %04d would print a sign or a fifth digit for other years, which parse refuses, and
+    // std::chrono::year can't hold years far beyond them. So the limit comes before both.
+    const std::chrono::sys_seconds time{std::chrono::seconds(withinFourDigitYears(seconds))};
     // floor rounds down before 1970 too, so the time of day is never negative: -1 gives
     // 1969-12-31T23:59:59Z.
     const auto days = std::chrono::floor<std::chrono::days>(time);
